The tests that read saved BMP files back can judge a file that the save under test did not write. In the scrambled-save test, the comparison for key 70000 passes even if that save writes nothing, because the plain file is still on disk. If no file appears at all, the read-back and scrambled tests go on to use an empty buffer out of bounds instead of failing cleanly. Those two tests should accept only a complete file from the save just made. Replacing an existing BMP, longer or shorter, should have coverage of its own.

The read-back and scrambled-save tests share one pattern: they save to a fixed base path, then load `base + ".bmp"` with `fileBytes`. By its own comment, `fileBytes` gives an empty vector when the file cannot be opened. It has no way of knowing which save produced the bytes it finds. That leaves two weaknesses, a stale file that passes for a new one and a missing file that is used as if it were there.

The stale file is the worse of the two, because it makes a check empty. The scrambled test saves the 8 x 8 `colour` surface with `saveBmp` and keeps the bytes in `plain`. It then calls `saveScrambledBmp` with key 70000 and expects the file to equal `plain`. The plain file is still on disk at that moment, so the expectation holds whether or not the second save did anything.

With values, eight rows of 24 bytes after 54 header bytes make 246 bytes in `plain`. Suppose the save with key 70000 returned without writing. Under the present lines `fileBytes` reads the same 246 bytes again, and `EXPECT_EQ` passes. Under the new lines the plain file is already gone, so the read gives 0 bytes and the size assertion reports 246 against 0.

The missing file shows up differently. If nothing is ever written, `plain` and `scrambled` are both empty, and `ASSERT_EQ(plain.size(), scrambled.size())` passes with 0 on both sides. `EXPECT_NE` does fail, but it does not stop the test. The loop then takes the address of `scrambled[54 + 24 * (7 - y)]`, which is index 222 of an empty vector for the top row. That is undefined behaviour, and a crash there hides the failure that explains it.

The 8-bit part of that test has the same hole, since its `memcmp` over 1078 bytes also relies only on the two sizes being equal. The read-back test has its own variant. It passes `bmp.data() + 14` and `bmp.size() - 14` to `setPacked`, and for an empty vector the subtraction wraps to a huge unsigned value. A length check inside `setPacked` cannot help when the length it receives is wrong.

I put the remedy in one helper, `takeBmp`. It reads the file for a base path, deletes it, and asserts the byte count that the caller states. Deleting the file ties the bytes to a single save, because the next save finds no file and has to create one. Stating the count makes an empty or short file fail before anything indexes into it.

Giving each save its own file name would also cure the stale comparison. It would need another pair of `path` calls per save, though, and the loop over the keys would have to build names. It would also leave the empty vector unguarded. A plain `ASSERT_FALSE(bmp.empty())` has the opposite limit: it stops the out-of-bounds use but says nothing about which save wrote the file.

A fatal assertion needs a function returning void, so the bytes come back through a reference parameter. Such an assertion ends only the helper, as the comment on `openFile` already says. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper, a failed size check would be reported and the test would still run into the bad index. In the loop I keep streaming `c.key`, so that a failure still names its case.

The expected sizes follow from the row padding. The 5 x 3 colour picture has rows of 15 bytes padded to 16, so its file is 54 + 48 = 102 bytes. The 7 x 2 indexed picture has rows padded to 8, so its file is 1078 + 16 = 1094 bytes. The 16 x 16 indexed picture needs no padding and comes to 1078 + 256 = 1334 bytes. For the scrambled saves I pass `plain.size()`, which keeps the equal-size checks those tests already make.

Deleting the file has a cost that I do not want to accept silently. Today the later saves in these two tests run over an existing file, so they exercise replacement in passing. Once every save starts without a file, that is gone from them. I therefore add a separate test, `BmpFilesReplaceOlderOnes`, whose only subject is saving under a name that is taken.

That test first saves both pictures where no file stands and keeps the bytes as the reference. It then saves the 102-byte colour picture over the 1094-byte indexed one and expects exactly the reference bytes. This is the direction in which a save that overwrites without truncating would leave a tail behind. The opposite order follows, with the longer file over the shorter.

The last step there saves a scrambled colour picture over the indexed file. I only require 102 bytes for it. Whether key 1234 visibly changes a picture of this size depends on how the shifts are derived from the key, and I do not want to guess that. The size alone is enough, because an untouched old file would still have 1094 bytes. The pictures come from `randomise` with fixed seeds, so each run compares the same content.

One expectation becomes stricter in practice, and I have to confirm it by running the test. With key 70000 the save must now really produce a file. The declaration of `saveScrambledBmp` describes a copy saved as path + ".bmp", and the comment beside the call says "unscrambled", so it probably writes the plain picture. If it turned out to write nothing, the present check would have been hiding exactly that.

Cleaning up needs no new work for the existing names, since removing a file that is already gone merely fails. The new test registers both of its `.bmp` names through `path`, as its neighbours do, so a failure between a save and the read should leave nothing behind. What the tests pin down afterwards is that each comparison in the read-back and scrambled tests concerns the save directly before it, and that a save over an older file leaves none of its bytes.

@@ -38,6 +38,17 @@
 std::vector<BYTE> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes the BMP file just saved under base: reads it, deletes it and checks that it has size bytes.
+// Without the deletion a later save that writes nothing would pass with the bytes of this one. The
+// ASSERT ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and stop before
+// they index into a missing or short file.
+void takeBmp(const std::string& base, std::size_t size, std::vector<BYTE>& bytes) {
+    const std::string name = base + ".bmp";
+    bytes = fileBytes(name);
+    std::remove(name.c_str());
+    ASSERT_EQ(size, bytes.size()) << name;
 }
 
 // An ASSERT inside this void helper ends only the helper, not the calling test. Writing uses
@@ -358,6 +369,46 @@
     EXPECT_EQ(0, bmp[1078 + 3]);
 }
 
+// Saving under a name that is taken puts the new picture in the place of the
+// whole old file, whichever of the two is longer.
+TEST_F(SurfaceFiles, BmpFilesReplaceOlderOnes) {
+    const std::string fresh = path("fresh");
+    path("fresh.bmp");
+    const std::string taken = path("taken");
+    path("taken.bmp");
+    FCVSurface24 colour(5, 3);
+    randomise(colour, 14);
+    FCVSurface indexed(7, 2, -1);
+    randomise(indexed, 15);
+    const std::size_t colourSize = 54 + 16 * 3;   // rows of 15 bytes padded to 16
+    const std::size_t indexedSize = 1078 + 8 * 2; // rows of 7 bytes padded to 8
+
+    // What each picture gives where no file stands yet.
+    std::vector<BYTE> colourFile, indexedFile;
+    colour.saveBmp(systemPath(fresh).c_str());
+    ASSERT_NO_FATAL_FAILURE(takeBmp(fresh, colourSize, colourFile));
+    indexed.saveBmp(systemPath(fresh).c_str());
+    ASSERT_NO_FATAL_FAILURE(takeBmp(fresh, indexedSize, indexedFile));
+
+    // The shorter file over the longer one: no tail of the old file may remain.
+    std::vector<BYTE> bmp;
+    indexed.saveBmp(systemPath(taken).c_str());
+    colour.saveBmp(systemPath(taken).c_str());
+    ASSERT_NO_FATAL_FAILURE(takeBmp(taken, colourSize, bmp));
+    EXPECT_EQ(colourFile, bmp);
+
+    // The longer file over the shorter one.
+    colour.saveBmp(systemPath(taken).c_str());
+    indexed.saveBmp(systemPath(taken).c_str());
+    ASSERT_NO_FATAL_FAILURE(takeBmp(taken, indexedSize, bmp));
+    EXPECT_EQ(indexedFile, bmp);
+
+    // A scrambled save replaces too; the size tells the two pictures apart.
+    indexed.saveBmp(systemPath(taken).c_str());
+    colour.saveScrambledBmp(systemPath(taken).c_str(), 1234);
+    ASSERT_NO_FATAL_FAILURE(takeBmp(taken, colourSize, bmp));
+}
+
 // A BMP file read back as a packed bitmap gives the picture again.
 TEST_F(SurfaceFiles, BmpFilesReadBack) {
     const std::string base = path("readback");
@@ -365,7 +416,9 @@
     FCVSurface24 colour(5, 3);
     randomise(colour, 12);
     colour.saveBmp(systemPath(base).c_str());
-    std::vector<BYTE> bmp = fileBytes(base + ".bmp");
+    // Rows of 5 pixels take 15 bytes, padded to 16.
+    std::vector<BYTE> bmp;
+    ASSERT_NO_FATAL_FAILURE(takeBmp(base, 54 + 16 * 3, bmp));
     FCDib dib;
     // Skipping the 14-byte file header leaves a packed bitmap: info header, any colour table, then
     // pixels.
@@ -380,7 +433,7 @@
     randomise(indexed, 13);
     indexed.setColor(3, 9, 8, 7);
     indexed.saveBmp(systemPath(base).c_str());
-    bmp = fileBytes(base + ".bmp");
+    ASSERT_NO_FATAL_FAILURE(takeBmp(base, 1078 + 8 * 2, bmp));
     ASSERT_TRUE(dib.setPacked(bmp.data() + 14, bmp.size() - 14));
     FCVSurface back;
     back.setFromDib(dib, 0);
@@ -425,12 +478,17 @@
     // surface unchanged.
     std::vector<BYTE> before(colour.bits(), colour.bits() + 8 * 8 * 4);
     colour.saveBmp(systemPath(base).c_str());
-    std::vector<BYTE> plain = fileBytes(base + ".bmp");
+    // Eight rows of 24 bytes. Each save below starts without a file, so the bytes compared are
+    // the ones that this very save wrote.
+    std::vector<BYTE> plain;
+    ASSERT_NO_FATAL_FAILURE(takeBmp(base, 54 + 24 * 8, plain));
     colour.saveScrambledBmp(systemPath(base).c_str(), 70000); // beyond the keys: unscrambled
-    EXPECT_EQ(plain, fileBytes(base + ".bmp"));
+    std::vector<BYTE> unscrambled;
+    ASSERT_NO_FATAL_FAILURE(takeBmp(base, plain.size(), unscrambled));
+    EXPECT_EQ(plain, unscrambled);
     colour.saveScrambledBmp(systemPath(base).c_str(), 1234);
-    std::vector<BYTE> scrambled = fileBytes(base + ".bmp");
-    ASSERT_EQ(plain.size(), scrambled.size());
+    std::vector<BYTE> scrambled;
+    ASSERT_NO_FATAL_FAILURE(takeBmp(base, plain.size(), scrambled));
     EXPECT_NE(plain, scrambled);
     for (int y = 0; y < 8; ++y) {
         // Rows are stored bottom-up at 24 bytes each: 8 pixels of 3 bytes need no padding.
@@ -448,7 +506,8 @@
         }
     }
     indexed.saveBmp(systemPath(base).c_str());
-    plain = fileBytes(base + ".bmp");
+    // Sixteen rows of 16 indices need no padding.
+    ASSERT_NO_FATAL_FAILURE(takeBmp(base, 1078 + 16 * 16, plain));
     const struct {
         int key;
         bool rotated;
@@ -456,8 +515,7 @@
     } cases[] = {{0x1234, true, false}, {0x10005, false, true}, {0x20077, true, true}};
     for (const auto& c : cases) {
         indexed.saveScrambledBmp(systemPath(base).c_str(), c.key);
-        scrambled = fileBytes(base + ".bmp");
-        ASSERT_EQ(plain.size(), scrambled.size()) << c.key;
+        ASSERT_NO_FATAL_FAILURE(takeBmp(base, plain.size(), scrambled)) << c.key;
         // Only pixel bytes may differ: the 1078 bytes of headers and colour table must match the
         // plain save.
         EXPECT_EQ(0, std::memcmp(plain.data(), scrambled.data(), 1078)) << "header and colours";
